InputManager clears OnEdge when the pointer is released, but it never sets it, and EdgeDirection and HorizentalEdge are never filled in. A listener therefore cannot tell that a finger has reached the border of the screen and has no room left to steer.

While the pointer is down, with either input method, OnEdge should say whether it is at a screen side. HorizentalEdge should be true for left and right, and EdgeDirection should be -1 for left or bottom and 1 for right or top. The state should not flicker at the border, and release and ResetInput should clear it.

PointerUp writes false to OnEdge, and that is the only assignment the flag gets in InputManager. EdgeDirection and HorizentalEdge are public members of the same class, and they keep their initial values of 0 and false for the whole run. Anyone who reads these three members today learns nothing, although their presence suggests that the input manager reports something about the screen border.

The information is useful because both input methods run out of room there. In joystick mode, DragDistance is the distance from IntialPointerPosition to the pointer, so it stops growing towards a side once the finger is at that side. In drag mode, each step is the difference between two pointer positions, so a finger pressed against the border gives a zero step across it. A listener sees a distance that has stopped growing in the first case and a zero step in the second, and cannot tell a resting finger from one that has nowhere left to go.

I take the meaning of the three members as follows. OnEdge is true while the pressed pointer is close to a side of the screen. HorizentalEdge is true when that side is the left or the right one. EdgeDirection is the sign of that side along its axis: -1 for left and bottom, 1 for right and top. This matches the coordinate system of the pointer positions, whose origin is at the bottom left. Away from the sides, the members are false, false and 0, which are also their initial values.

The border has to be a band and not a single pixel, because the reported position of a finger is usually somewhere inside the contact area and rarely reaches pixel 0. I measure the band as a fraction of the screen width, as the joystick size and the drag distance already are. I apply the same pixel width to the top and bottom sides, so the band is equally thick all around. The class has no setting for this value, and a new one would belong to the configuration code, so named constants in this source file are enough.

One threshold would make OnEdge flip on every small tremor of a finger that rests near it. I therefore use two: a side is taken when the pointer comes closer than 0.02 of the width, and it is kept until the pointer is at least 0.04 of the width away. The present members already hold all the state this needs, because HorizentalEdge and EdgeDirection identify the side that was taken last. No extra member is required, so the class declaration stays as it is.

Corners need a rule, because two sides can be in range at once. For a new contact I take the nearer side, and when the distances are equal, the left or right side wins because those are tested first with a strict comparison. After that, the side already taken is kept for as long as the pointer stays within the wider band. A finger that slides into a corner along the left side therefore still reports left and does not alternate between left and bottom. If the pointer jumps to the opposite side between two readings, the old side is dropped and the new one is found in the same call.

On a screen 1080 pixels wide and 1920 high, the two limits are 21.6 and 43.2 pixels. With the pointer pressed at (15, 900), the present code leaves OnEdge false and EdgeDirection 0. With the new code, the distance to the left side is 15, so OnEdge is true, HorizentalEdge is true and EdgeDirection is -1. If the pointer moves to (30, 900), the side is kept because 30 is less than 43.2, whereas a fresh press at (30, 900) reports no edge. At (60, 900) all three members return to false, false and 0.

The state has to be current whenever a listener runs. PointerDown should work it out just before it raises OnPointerDown, and it should start from a cleared state so that the wider band of an earlier press has no influence. Drag should work it out before it raises OnDrag. It must do so only while IsPointerDown is true, because Drag itself does not check that flag, and a drag event that arrives after ResetInput would otherwise bring the edge back for a press that has already been dropped.

Update is the awkward place. Its first line returns both when no pointer is down and when the method is not the joystick, so in drag mode it does nothing at all. I split that condition: the pointer check comes first, then the edge is refreshed for both methods, and only then does the joystick check return. Drag mode needs this too, because drag events probably start only after some movement, while Update sees the position every frame. The joystick calculation after the check keeps its inputs and its results.

Clearing needs to cover all three members together, so PointerUp calls a shared helper where it now resets only OnEdge. It still does so before OnPointerUp is raised, and listeners of that event continue to see OnEdge false. ResetInput drops the press by setting IsPointerDown to false, but it does not touch OnEdge. That has no effect today, but once the flag can be true, a level load with a finger at the border would leave it set, so ResetInput has to clear the edge as well.

The helpers can be free functions in the unnamed namespace that take the InputManager by reference, since the three members are public. The player's rider reads IsPointerDown and DragDirection, and neither of them changes here. Code elsewhere that already reads OnEdge would start to see true, which is the purpose of the task, but it is still worth checking for such readers before this goes in.

Tests should press at each of the four sides and check all three members, and press in the middle of the screen and expect the cleared state. They should also pin the two limits by moving from 15 to 30 to 60 pixels from the left side, and compare that with a fresh press at 30. A corner case should show that the side taken first is kept. The remaining cases are release, ResetInput during a press at the border, a Drag call after that reset, and an Update in drag mode without any drag event.

@@ -3,6 +3,9 @@
  * joystick method measures every frame from the point where the pointer went down; the drag method
  * measures each drag event from the one before. DragDistance thus differs in scale: screen units
  * for the joystick, a fraction of the screen width for drags.
+ *
+ * With either method, OnEdge, HorizentalEdge and EdgeDirection tell which side of the screen the
+ * pressed pointer has reached, if any: there the finger has no room left to steer further.
  */
 #include "game/input/input_manager.h"
 
@@ -31,6 +34,52 @@
   const float length = glm::length(i_Vector);
   return length > 0.0f ? i_Vector / length : glm::vec2(0.0f);
 }
+
+// The band along the screen's sides that counts as the edge, as fractions of the screen width. A
+// side is left later than it is reached, so a finger resting on the limit does not flicker: on a
+// width of 1000 it is reached below 20 pixels and kept below 40.
+constexpr float k_EdgeEnterBand = 0.02f;
+constexpr float k_EdgeLeaveBand = 0.04f;
+
+struct ScreenSide {
+  bool Horizontal;  // left or right, else bottom or top
+  float Direction;  // -1 for left and bottom, 1 for right and top
+};
+
+// Left and right come first, so they win when a corner is equally near to both of its sides.
+constexpr ScreenSide k_ScreenSides[] = {{true, -1.0f}, {true, 1.0f}, {false, -1.0f}, {false, 1.0f}};
+
+// Unit: pixels; negative when the point lies beyond the side.
+float DistanceToSide(glm::vec2 i_Point, const ScreenSide& i_Side) {
+  const float position = i_Side.Horizontal ? i_Point.x : i_Point.y;
+  const int extent = i_Side.Horizontal ? engine::Screen::Width() : engine::Screen::Height();
+  return i_Side.Direction < 0.0f ? position : static_cast<float>(extent) - position;
+}
+
+void ClearEdge(InputManager& io_Input) {
+  io_Input.OnEdge = false;
+  io_Input.HorizentalEdge = false;
+  io_Input.EdgeDirection = 0.0f;
+}
+
+// Keeps the side already reached while the pointer stays near it, else takes the nearest one.
+void RefreshEdge(InputManager& io_Input, glm::vec2 i_Pointer) {
+  const float width = static_cast<float>(engine::Screen::Width());
+  if (io_Input.OnEdge) {
+    const ScreenSide reached{io_Input.HorizentalEdge, io_Input.EdgeDirection};
+    if (DistanceToSide(i_Pointer, reached) < k_EdgeLeaveBand * width) return;
+  }
+  ClearEdge(io_Input);
+  float nearest = k_EdgeEnterBand * width;
+  for (const ScreenSide& side : k_ScreenSides) {
+    const float distance = DistanceToSide(i_Pointer, side);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    io_Input.OnEdge = true;
+    io_Input.HorizentalEdge = side.Horizontal;
+    io_Input.EdgeDirection = side.Direction;
+  }
+}
 }  // namespace
 
 void InputManager::OnAwakeEvent() { Singleton::OnAwakeEvent(); }
@@ -51,6 +100,7 @@
 void InputManager::ResetInput() {
   ShowJoystick(false);
   IsPointerDown = false;
+  ClearEdge(*this);
   if (engine::RectTransform* root = Joystick.Get()) {
     // The joystick is a square sized by screen width: a setting of 0.3 on a width of 1000 gives
     // 300.
@@ -68,12 +118,18 @@
     ShowJoystick(true);
     if (engine::RectTransform* ring = JoystickBg.Get()) PlaceAtScreenPoint(*ring, IntialPointerPosition);
   }
+  // Cleared first: a new press must not inherit the wider band of a side reached before it.
+  ClearEdge(*this);
+  RefreshEdge(*this, IntialPointerPosition);
   OnPointerDown.Raise();
 }
 
 void InputManager::Update() {
-  if (!IsPointerDown || Settings().InputMethod != eInputMethod::Joystick) return;
+  if (!IsPointerDown) return;
   const glm::vec2 pointer = engine::Input::MousePosition();
+  // The edge is followed for both methods; the rest is the joystick's.
+  RefreshEdge(*this, pointer);
+  if (Settings().InputMethod != eInputMethod::Joystick) return;
   const glm::vec2 offset = pointer - IntialPointerPosition;
   DragDirection = NormalizedOrZero(offset);
   DragDistance = glm::length(offset);
@@ -92,6 +148,8 @@
   DragDistance = glm::length(step) / static_cast<float>(engine::Screen::Width());
   DragDistanceX = std::abs(step.x);
   DragDistanceY = std::abs(step.y);
+  // A drag can outlast its press when ResetInput comes in between; it then has no edge.
+  if (IsPointerDown) RefreshEdge(*this, CurrentPointerPosition);
   // The previous position moves on even when the step is below the threshold, so small steps do
   // not add up to a drag.
   if (DragDistance >= Settings().DragTheshold) OnDrag.Raise();
@@ -99,7 +157,7 @@
 
 void InputManager::PointerUp() {
   IsPointerDown = false;
-  OnEdge = false;
+  ClearEdge(*this);
   ShowJoystick(false);
   // Raised last, so listeners already see IsPointerDown false; DragDirection and DragDistance keep
   // their last values.
